In the pordex catalogue list, Return and double-click open the selected definition, but the other commands on a definition need the buttons beside the list, so working through a long catalogue means constant trips away from it.

The list itself should offer these commands. Insert should create a definition, Delete should remove the selected one, and Alt+Up and Alt+Down should move it. A context menu should offer new, change, duplicate, delete, both moves and the data sheet, worded like the buttons, showing the keys and greying out whatever cannot work on the current selection. Return and Enter must keep working as today.

The list reacts to very little on its own. The constructor connects `doubleClicked` to `OnEditDefinition` and installs the view as event filter on `m_list`. That filter recognises a single command, which is Return or the keypad's Enter without a further modifier. Any other key press goes on to `CqlFormView::eventFilter`, and no context menu is set up. New, duplicate, delete, both moves and the data sheet are each connected to a button and to nothing else.

Two key presses show the gap. With a definition selected, Delete arrives as `Qt::Key_Delete` with `Qt::NoModifier`. The present condition compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, both comparisons fail, and the event leaves the filter unused. Alt+Up arrives as `Qt::Key_Up` with `Qt::AltModifier` and fails the same comparisons. The definition neither disappears nor moves, although a command exists for each.

The smallest step would be more conditions in `eventFilter` and a separately written menu. Then the same facts would stand in two places: which command belongs to which key, and which key the menu announces. They would drift apart as soon as somebody changes one of them. I prefer one table, `kListCommands`, with a row for each command the list offers. A row holds the button's control id, the keys, what the command needs from the list, whether it opens a new group in the menu, and the member function to run.

Pointers to the `On...` member functions suit this well. They are already public slots in all but name, because the buttons are connected to them directly. Key, menu and button therefore end in the same function, and whatever a command asks, saves or leaves unsaved does not depend on how it was started. Sending a `click()` to the button would also work, but then Return would depend on the state of a button, which it does not today.

The menu needs texts, and this is where I want to avoid new ones. The program stores translations by text id, so every new caption would need an id of its own and an entry in each language. The buttons already carry the right words. The menu is built each time it opens, so it can look up each button with `ControlIds::Find` and take the text shown at that moment, including its translation and its mnemonic.

The two arrows are different, because `MoveButton` gives them an icon and a tooltip but no text. For them the menu falls back to the tooltip, which already went through `TranslatedText`, and it takes the icon along. For a push button without an icon, `icon()` returns an empty one, which is harmless in a menu.

The control ids now serve two purposes: the constructor assigns them, and the table finds the buttons by them. Bare numbers in both places would invite a mismatch, so the seven ids that are shared get names, and the constructor uses those names. The values stay 1174, 1175, 1015, 1206, 1035, 1036 and 1207, because language entries may be stored under them. The overview and the close button keep their plain numbers, since neither acts on a row and neither belongs in this menu.

For comparing keys, a single `int` that combines the key with its modifiers is the simplest form, because `QKeySequence` accepts the same value for the menu. `PressedKeys` builds it from the event. It keeps the present treatment of the keypad by masking out `Qt::KeypadModifier`, and it turns `Qt::Key_Enter` into `Qt::Key_Return`. Keypad Enter therefore still yields plain Return and runs `OnEditDefinition`. Ctrl+Return keeps its control bit, matches no row and is passed on, exactly as it is now.

With the table in place, Delete yields `Qt::Key_Delete`, matches the row of `OnDeleteDefinition`, and the filter returns true. Alt+Up yields the Alt bit together with `Qt::Key_Up` and runs `OnMoveUp`. Plain Up has no such bit, so it still reaches the list and changes the selection. I choose Alt rather than Ctrl because Ctrl with an arrow key already has a meaning in Qt item views with extended selection, where it moves the current row without selecting it.

Duplicate and the data sheet get no key. Duplicate changes the file without a dialog, so a key held down too long could leave several copies behind. Their rows hold `kNoKeys`, which is 0, and this needs care: Qt reports key code 0 for events that come from no known key, such as composed input. A plain comparison would let such an event match the duplicate row. `CommandForKeys` therefore skips rows without keys before it compares anything.

The menu also has to show what is possible. Change, duplicate, delete and the data sheet need a selected record, moving up needs a row above the first selected one, and moving down needs a row below it. In a list of five definitions with the first one selected, the row index is 0, so the upward entry is grey and the downward one is enabled. With index 4 it is the reverse, because 4 + 1 is not below 5. With nothing selected, `FirstSelectedRow` gives -1 and only the entry for a new definition remains enabled. A key does not need this check, since the header of the list promises that `MoveRow` does nothing at either end and the other commands probably return early without a record, which still has to be checked.

The chosen command should run only after `exec` has returned. Several commands open a modal dialog or a message, and starting them from inside the menu's own event loop would nest one loop in another. The `triggered` handler therefore only remembers the table row, and `ShowListMenu` calls the member function once the menu is closed. Dismissing the menu leaves the pointer null, and nothing runs.

Two Qt details matter here. `customContextMenuRequested` on a scroll area reports its position in viewport coordinates, so that position must be mapped through the viewport rather than through the list, or the menu opens too high by the height of the headings. In addition, some platforms hide shortcuts in context menus by default, so the entries ask explicitly for theirs to be visible. Those shortcuts only announce the keys, as the event filter does the actual work while the menu is closed.

Tests should send key events to the list and check the outcome: Alt+Down on the first of two rows swaps them, plain Down does not, and Ctrl+Return opens nothing. An event with key code 0 must leave the number of rows unchanged, which guards the case of the commands without keys. For the menu, a test can take the active popup from a timer and check which entries are enabled with the first row, the last row and no row selected. It should also check that the entry texts equal those of the buttons. The existing tests call the `On...` functions directly, and these keep their names and behaviour.

@@ -4,6 +4,8 @@
  * records, and SaveMaterialDefinitions hands them all to the session's catalogue. Whatever the
  * catalogue merged in while saving is then written back into the rows. New, edit, duplicate and
  * delete save straight after the change, while the two move commands only reorder rows.
+ * The commands on a definition can be given with the buttons, from the list's context menu and
+ * partly by key in the list; kListCommands describes them for the menu and the keys.
  */
 #include "pordex/ui/PordexView.h"
 
@@ -22,8 +24,13 @@
 #include "pordex/ui/MaterialDefinitionDlg.h"
 #include "pordex/PordexSession.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -32,6 +39,46 @@
 
 namespace {
 
+// Control ids of the buttons whose commands the list offers as well.
+constexpr int kIdNew = 1174;
+constexpr int kIdEdit = 1175;
+constexpr int kIdDuplicate = 1015;
+constexpr int kIdDelete = 1206;
+constexpr int kIdMoveUp = 1035;
+constexpr int kIdMoveDown = 1036;
+constexpr int kIdDatasheet = 1207;
+
+// What the list must have for a command to do anything.
+enum class Needs { Nothing, Record, RowAbove, RowBelow };
+
+struct ListCommand
+{
+    int buttonId; // the button that lends the menu entry its text and icon
+    int keys;     // key and modifiers in one number, as QKeySequence takes them
+    Needs needs;
+    bool opensGroup; // a separator stands before the menu entry
+    void (CPordexView::*run)();
+};
+
+constexpr int kNoKeys = 0;
+
+constexpr int WithAlt(Qt::Key key)
+{
+    return static_cast<int>(Qt::AltModifier) | static_cast<int>(key);
+}
+
+// In the order of the context menu. Duplicate has no key because it saves without asking, so a key
+// held down would leave several copies.
+constexpr ListCommand kListCommands[] = {
+    {kIdNew, Qt::Key_Insert, Needs::Nothing, false, &CPordexView::OnNewDefinition},
+    {kIdEdit, Qt::Key_Return, Needs::Record, false, &CPordexView::OnEditDefinition},
+    {kIdDuplicate, kNoKeys, Needs::Record, false, &CPordexView::OnDuplicateDefinition},
+    {kIdDelete, Qt::Key_Delete, Needs::Record, false, &CPordexView::OnDeleteDefinition},
+    {kIdMoveUp, WithAlt(Qt::Key_Up), Needs::RowAbove, true, &CPordexView::OnMoveUp},
+    {kIdMoveDown, WithAlt(Qt::Key_Down), Needs::RowBelow, false, &CPordexView::OnMoveDown},
+    {kIdDatasheet, kNoKeys, Needs::Record, true, &CPordexView::OnShowDatasheet},
+};
+
 // Appends to the column, so the order of the calls is the order of the buttons from top to bottom.
 QPushButton* Button(QWidget* parent, QVBoxLayout* column, int id, const char* text)
 {
@@ -52,6 +99,69 @@
     return button;
 }
 
+// The keypad's Enter counts as Return. It arrives with KeypadModifier set, so that bit is masked
+// out; any other modifier stays in the result.
+int PressedKeys(const QKeyEvent& event)
+{
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    return static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | key;
+}
+
+// nullptr when the keys belong to no command. Qt reports key 0 for input without a known key, which
+// must not find the commands that have no keys.
+const ListCommand* CommandForKeys(int keys)
+{
+    for (const ListCommand& command : kListCommands) {
+        if (command.keys != kNoKeys && command.keys == keys)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsAvailable(const CMaterialListCtrl& list, Needs needs)
+{
+    const int row = list.FirstSelectedRow();
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Record:
+        return list.GetSelectedRecord() != nullptr;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row + 1 < list.RowCount();
+    }
+    return false;
+}
+
+// The position is in coordinates of the list's viewport. The texts are read from the buttons at
+// each call, so the menu speaks the language of the window.
+void ShowListMenu(CPordexView& view, const QPoint& position)
+{
+    QMenu menu(&view);
+    const ListCommand* chosen = nullptr;
+    for (const ListCommand& command : kListCommands) {
+        auto* button = qobject_cast<QAbstractButton*>(ControlIds::Find(&view, command.buttonId));
+        if (!button)
+            continue;
+        if (command.opensGroup)
+            menu.addSeparator();
+        // The arrows have no text, only a tooltip.
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        QAction* action = menu.addAction(button->icon(), text);
+        action->setEnabled(IsAvailable(*view.List(), command.needs));
+        if (command.keys != kNoKeys) {
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [&chosen, picked = &command] { chosen = picked; });
+    }
+    menu.exec(view.List()->viewport()->mapToGlobal(position));
+    // Run only now, so that a command's dialog does not open inside the menu's event loop.
+    if (chosen)
+        (view.*(chosen->run))();
+}
+
 } // namespace
 
 CPordexView::CPordexView(PordexSession& session, QWidget* parent)
@@ -60,8 +170,8 @@
     ControlIds::Set(m_list, 101);
     auto* layout = new QHBoxLayout(this);
     auto* moves = new QVBoxLayout;
-    QToolButton* up = MoveButton(this, 1035, QStyle::SP_ArrowUp, 7020, "Eintrag noch oben verschieben");
-    QToolButton* down = MoveButton(this, 1036, QStyle::SP_ArrowDown, 7021, "Eintrag noch unten verschieben");
+    QToolButton* up = MoveButton(this, kIdMoveUp, QStyle::SP_ArrowUp, 7020, "Eintrag noch oben verschieben");
+    QToolButton* down = MoveButton(this, kIdMoveDown, QStyle::SP_ArrowDown, 7021, "Eintrag noch unten verschieben");
     moves->addStretch();
     moves->addWidget(up);
     moves->addWidget(down);
@@ -69,13 +179,15 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(moves);
     auto* column = new QVBoxLayout;
-    connect(Button(this, column, 1174, "&Neu"), &QPushButton::clicked, this, &CPordexView::OnNewDefinition);
-    connect(Button(this, column, 1175, "Änd&ern"), &QPushButton::clicked, this, &CPordexView::OnEditDefinition);
-    connect(Button(this, column, 1015, "Du&plizieren"), &QPushButton::clicked, this,
+    connect(Button(this, column, kIdNew, "&Neu"), &QPushButton::clicked, this, &CPordexView::OnNewDefinition);
+    connect(Button(this, column, kIdEdit, "Änd&ern"), &QPushButton::clicked, this, &CPordexView::OnEditDefinition);
+    connect(Button(this, column, kIdDuplicate, "Du&plizieren"), &QPushButton::clicked, this,
             &CPordexView::OnDuplicateDefinition);
-    connect(Button(this, column, 1206, "&Löschen"), &QPushButton::clicked, this, &CPordexView::OnDeleteDefinition);
+    connect(Button(this, column, kIdDelete, "&Löschen"), &QPushButton::clicked, this,
+            &CPordexView::OnDeleteDefinition);
     column->addSpacing(16);
-    connect(Button(this, column, 1207, "Da&tenblatt"), &QPushButton::clicked, this, &CPordexView::OnShowDatasheet);
+    connect(Button(this, column, kIdDatasheet, "Da&tenblatt"), &QPushButton::clicked, this,
+            &CPordexView::OnShowDatasheet);
     connect(Button(this, column, 1092, "Über&sicht erstellen"), &QPushButton::clicked, this,
             &CPordexView::OnExportOverview);
     column->addStretch();
@@ -86,6 +198,9 @@
     // The index that comes with the signal is dropped, because OnEditDefinition works on the
     // selected record.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnEditDefinition(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
     m_list->installEventFilter(this);
 }
 
@@ -94,12 +209,10 @@
     // The filter sits on the list itself, so it sees the key before the list handles it. Returning
     // true uses the key up; other events go on to the base class.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out before the
-        // test. Ctrl+Return or Shift+Return still has a modifier left and is passed on.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            OnEditDefinition();
+        // The modifiers must match too: Ctrl+Return or a plain arrow key finds no command and is
+        // passed on.
+        if (const ListCommand* command = CommandForKeys(PressedKeys(*static_cast<QKeyEvent*>(event)))) {
+            (this->*(command->run))();
             return true;
         }
     }
